BuildParameterWrite promises 0 for an element that no well-formed parameter write frame can carry, but some damaged settings still get a frame. A clock element whose time or date bytes hold a digit above 9 is sent with letters in those fields. A comparator whose analog source has the number 0, or a number above 31, is sent as if that register existed. Such elements should be refused like other settings the frame cannot carry, because the request goes to a running relay. A refused element should also leave the caller's frame buffer untouched. Frames for valid settings must stay as they are.

BuildParameterWrite has a simple contract: it returns a command index with a closed frame, or 0 when no well-formed frame carries the element. The menu code that sends parameter writes acts on that return value, so the checks behind it decide what reaches a running relay. Two of the data builders, the one for clocks and the one for a comparator's analog sources, are more trusting than that contract allows.

ClockData is the clearer case. For modes 1 and 2 it sends record bytes 4 to 7 through PutHexPair, for mode 3 it sends bytes 2 to 7, and for mode 4 it sends bytes 4, 5 and 7. PutHexPair turns each nibble into a character with NibbleToHex, which gives 'A' to 'F' for 10 to 15. Nothing looks at the nibbles first, and each of these cases returns its command index unconditionally. Only a mode outside 1 to 4 gives 0.

DecimalByte already has the right test for a packed byte: it rejects a byte when either nibble is above 9. The clock bytes are most likely packed decimal too, since each is sent as two digits of a date or time, and a letter has no meaning there. The clock dialog's way of storing them still has to be checked against this, because a binary hour would look the same up to 9 and then break.

Take a mode 1 record with byte 1 = 0x10, days 0x01 and 0x05, and then 0x08, 0x3F, 0x17, 0x00. At present the data begin with "15083F1700" and ClockData returns kClockWrite, so a field reading "3F" goes out in an otherwise valid frame. With the check, the byte 0x3F is refused and the function returns 0. If that byte is 0x30 instead, the data are "1508301700" both before and after, with the same command index.

The test should sit in one place rather than be written a second time for clocks. I split the nibble comparison out of DecimalByte as IsPackedDecimal, and DecimalByte calls it with the same result for every byte. The clock code needs only the yes or no, not the binary value, so calling DecimalByte there would mean a variable that nobody reads. PutDecimalPairs then checks and writes a run of bytes, which fits all three layouts of ClockData.

I do not put the check into PutHexPair itself. BuildParameterWrite uses that function for the element number, and there hexadecimal is correct: element 31 goes out as "1F". A stricter PutHexPair would refuse valid element numbers from 10 to 15 and from 26 to 31. The strictness therefore belongs in a separate function that only the date and time fields use.

Mode 4 needs some care because it skips byte 6 and leaves zeros at data positions 6 and 7. Whatever byte 6 holds never reaches the relay, so refusing the element because of it would withhold a frame that is fine today. I check bytes 4 and 5 in one run and byte 7 in another, so the set of checked bytes matches the set of bytes sent. The day bytes keep their % 7, which always gives a single digit from 0 to 6. I also stay with a digit check and do not add hour or month ranges, because the meaning of each position is not stated in this code.

The comparator gap is in PutAnalogSource. It refuses a constant source and any register class without a single letter, but it never looks at value, the register's number, before passing it to CompareSourceRegisterText. The only later condition is that the text has at least three characters. With type 0xF4, adding 0x10 wraps to class 4, which is T, so the family check passes whether value is 0x05, 0x00 or 0x45. The last two name no timer, yet they probably yield a text long enough to be copied.

With the new check, value 0 and any value above kMaxElement return false before any text is made, and 0x05 goes on to CompareSourceRegisterText as it does now. I use the one limit of 31 for all four one-letter families. The program-code form counts A and V only up to 15, but this field is a register pair with a full byte for its number, and I have no firm ground for calling V10 invalid in it. Inspecting the returned text instead would tie this function to how another one spells a bad register, so checking the number is simpler and more robust.

The third point concerns what a refusal leaves behind. BuildParameterWrite writes the header, the letters "PW", the kind and the number before it knows whether the data can be formed. When PutData gives 0, the caller's buffer already holds the start of a request without data or a closing checksum. The data are built in a local array anyway, so the header can wait until the command is known. The partial output that PutDecimalPairs may leave at a bad byte then stays in that array too.

Moving the header does not alter an accepted frame. The header, the letters and the number occupy bytes before kDataPos, the memcpy starts at kDataPos, and FinishFrame still runs last, so the checksum covers the same bytes. The command still selects the length from g_anLadderRequestLength. A caller notices only two things: more damaged records give 0, and the buffer is unchanged whenever the result is 0.

Tests should pin the refusals at their boundaries. For clocks, I want a high nibble of 0xA and a low nibble of 0xA refused in each mode, 0x99 accepted as a digit pair, and a mode 4 record with 0xFF in byte 6 still accepted. For comparators, source numbers 0x00 and 0x20 are refused and 0x01 and 0x1F accepted, with the first and the second source tried separately. One more case should fill the buffer with a known byte, ask for a refused element, and compare the whole buffer afterwards. The existing cases for valid settings then guard the unchanged frames.

@@ -23,10 +23,16 @@
 constexpr int kLongCounterMode = 8;
 constexpr int kMaxElement = 31;
 
-// A packed decimal byte whose two digits are decimal digits.
+// Whether both digits of a packed byte are decimal digits.
+bool IsPackedDecimal(BYTE b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The value of a packed decimal byte; false for any other byte.
 bool DecimalByte(BYTE b, long& value)
 {
-    if ((b >> 4) > 9 || (b & 0x0F) > 9)
+    if (!IsPackedDecimal(b))
         return false;
     value = BcdToBinary(b);
     return true;
@@ -102,9 +108,12 @@
 
 // A compared analog value: the register its source names, as the element
 // frames spell it; a constant source or a two-letter register has no place
-// in the three characters.
+// in the three characters, and a number outside 1 to kMaxElement names no
+// register.
 bool PutAnalogSource(BYTE* at, BYTE type, BYTE value)
 {
+    if (value == 0 || value > kMaxElement)
+        return false;
     if ((type >> 4) <= 9 || !OneLetterOfRegisterClass(BYTE(type + 0x10)))
         return false;
     const CString text = CompareSourceRegisterText(type, value);
@@ -139,6 +148,21 @@
     at[1] = BYTE(CRelayProtocol::NibbleToHex(b & 0x0F));
 }
 
+// Packed decimal bytes as two digits each, in the record's order; false at
+// the first byte that is not packed decimal.
+bool PutDecimalPairs(BYTE* at, const BYTE* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsPackedDecimal(bytes[i]))
+            return false;
+        PutHexPair(at + 2 * i, bytes[i]);
+    }
+    return true;
+}
+
+// The clock's settings as its mode lays them out. Only the bytes that the
+// mode sends are checked: mode 4 leaves out record byte 6, whatever it
+// holds.
 int ClockData(BYTE* data, const BYTE* record)
 {
     switch (record[1] >> 4) {
@@ -146,19 +170,15 @@
     case 2:
         data[0] = BYTE(CRelayProtocol::NibbleToHex(record[2] % 7));
         data[1] = BYTE(CRelayProtocol::NibbleToHex(record[3] % 7));
-        for (int i = 0; i < 4; ++i)
-            PutHexPair(data + 2 + 2 * i, record[4 + i]);
-        return kClockWrite;
+        return PutDecimalPairs(data + 2, record + 4, 4) ? kClockWrite : 0;
     case 3:
-        for (int i = 0; i < 6; ++i)
-            PutHexPair(data + 2 * i, record[2 + i]);
-        return kClockWriteLong;
-    case 4:
+        return PutDecimalPairs(data, record + 2, 6) ? kClockWriteLong : 0;
+    case 4: {
         data[1] = BYTE(CRelayProtocol::NibbleToHex(record[3] % 7));
-        PutHexPair(data + 2, record[4]);
-        PutHexPair(data + 4, record[5]);
-        PutHexPair(data + 8, record[7]);
-        return kClockWrite;
+        const bool formed = PutDecimalPairs(data + 2, record + 4, 2)
+            && PutDecimalPairs(data + 8, record + 7, 1);
+        return formed ? kClockWrite : 0;
+    }
     default:
         return 0;
     }
@@ -192,18 +212,19 @@
     const BYTE* record = number <= kMaxElement ? RecordOf(grid, kind, number) : nullptr;
     if (!record)
         return 0;
+    // The data are laid out over zeros, and as much of them goes out as
+    // the kind's frame carries. The frame is begun only when they are
+    // formed, so a refused element leaves the caller's buffer as it was.
+    BYTE data[kZeroFilledEnd - kDataPos];
+    std::memset(data, '0', sizeof data);
+    const int command = PutData(data, kind, record);
+    if (command == 0)
+        return 0;
     CRelayProtocol::WriteFrameHeader(frame);
     frame[5] = 'P';
     frame[6] = 'W';
     frame[7] = BYTE(kind);
     PutHexPair(frame + 8, BYTE(number));
-    // The data are laid out over zeros, and as much of them goes out as
-    // the kind's frame carries.
-    BYTE data[kZeroFilledEnd - kDataPos];
-    std::memset(data, '0', sizeof data);
-    const int command = PutData(data, kind, record);
-    if (command == 0)
-        return 0;
     const int length = g_anLadderRequestLength[command];
     std::memcpy(frame + kDataPos, data, size_t(length - 3 - kDataPos));
     CRelayProtocol::FinishFrame(frame, length);
